The fast capture path has to give the same frame, byte for byte, as decoding the clip from its start. The probe can only capture one way per run, though. Checking a clip means running it twice, with and without `--full`, and comparing the written pictures with some other program. Please add a `--compare` option that does this in one run for every clip given, at a fixed position or with `auto`. It should say how a frame differs, keep the reference picture when `--out` is given, and exit with status 1 on a mismatch. Combining it with `--full` or `--probe` should be a usage error.

The comment at the top of the program calls a full decode the reference that the fast path must equal. `CaptureOptions` in `frame_capture.h` says the same of `fullDecode`, and there the demand is byte for byte. The probe offers the reference as a choice through `--full`, but it never puts the two results side by side. The rule is stated, and the tool nearest to it cannot check it.

In `Capture` today, one clip leads to one call, either `CaptureFrame` or `CaptureAutoScene`, with whatever options came from the command line. The line it returns holds the clip name, the width and height and, for an auto scene, the position. Two captures of different frames from the same clip therefore print the same text at a fixed position, because the size does not depend on which frame was decoded. The exit status does not help either, since an outcome only counts as failed when something goes wrong outright.

Take a clip `a.mp4` whose frame is 2x1 pixels. Suppose the fast path gives the pixels (10, 20, 30) and (40, 50, 60), while the full decode gives (10, 20, 30) and (40, 52, 59). Today both runs print `a.mp4: 2x1`, and nothing in either line hints at the difference. With `--compare`, the single line becomes `a.mp4: 2x1, differs from the full decode (pixels: 1, first: 1,0, largest step: 2)`, and the outcome is marked failed. If the pixels agree, the line is `a.mp4: 2x1, equals the full decode`.

The simplest design would print a checksum of the pixels and leave the comparison to whoever runs the program twice. I decide against it because a checksum only says that something differs. A wrong frame and a rounding difference in one pixel look alike in a checksum, yet they point to very different faults. The number of differing pixels and the largest channel step separate the two at a glance, and the first position gives a place to look.

The comparison belongs inside `Capture`, straight after the ordinary result line has been built. At that point the function still holds the fast image and the position it was taken at, so the reference only needs a copy of the options with `fullDecode` set. Making it a second pass over all clips in `main` would mean keeping every decoded image until that pass, which costs a lot of memory for a long list. Inside `Capture`, each worker holds at most two frames of its own, and `--jobs` keeps working as it does now.

The auto scene needs some care. I could run the auto search again with `fullDecode` and compare the outcomes, but then a difference in the chosen position and a difference in the decoded picture would be mixed together. The header promises that `CaptureFrame` at the position found gives that same frame. So I take the reference with `CaptureFrame` at `position`, which `CaptureAutoScene` has already filled in. For a fixed position the variable simply holds the requested seconds, so one call serves both cases.

The sizes have to be compared before the pixels. If the two images had different dimensions, walking them together by the size of one could read past the end of the other. In that case `Compare` stops early, and the line names the size of the reference instead of a pixel count. Both captures are documented as Rgb24 with packed rows, so once the sizes agree, `row` and `bytesPerPixel` are enough to visit every channel. The step is worked out in `int`, so subtracting one `std::uint8_t` from another cannot wrap around.

A mismatch should be as visible as an error, so it becomes a failed outcome. The loop at the end of `main` already sends failed lines to stderr and sets the status to 1, so the exit code needs no new handling. Scripts that use the tool as a check can rely on the status alone.

When a picture differs, people will want to look at it. With `--out`, the reference is therefore written as `<n>.full.ppm`, next to the numbered frame from the fast path. I write it only on a mismatch, because an equal reference would be a second copy of the same bytes. If that file cannot be written, the line says so after the difference, so the finding itself is not lost behind a write problem.

Errors need one small addition. A clip may be captured on the fast path and then throw during the full decode, and the current message would not tell which of the two failed. A `stage` string stays empty during the first capture and is set to `full decode: ` before the second. An ordinary run therefore keeps its exact error text, while a failing reference reads as a failure of the full decode, with the number and message from `mirelo::Error` after it.

Two combinations make no sense. With `--full`, both captures would take the same path and the comparison would always look fine while checking nothing. With `--probe`, no frame is captured at all. Quietly ignoring `--compare` in either case would let someone believe that a check had taken place, so both go to `Usage()`. The test has to come after the option loop, because the options may be given in any order.

With many clips, the mismatches go to stderr and the equal lines to stdout, so the two can end up in different places. A closing line on stdout in this mode, such as `3 of 4 clips equal the full decode`, gives the overall result. A clip whose capture failed counts among those not equal, since equality was not shown for it. Without `--compare` this line does not appear, so the output of existing calls stays as it is.

The price is time: a full decode up to a late position can take far longer than the fast capture. That is inherent in the reference, and it is only paid when the option is given. Both captures use the same `threads` value, and they run one after the other within a job, so the share of the cores that each job takes does not grow. The program prints no timings, so the extra decode cannot blur any figure it reports.

A test should pin down an equal clip at a fixed position and with `auto`, expecting status 0 and the words `equals the full decode`. It should also run `--compare` with `--full` and with `--probe`, in both orders, and expect the usage status of 2. A mismatch is hard to provoke through real clips as long as the fast path is right, so the arithmetic in `Compare` is best checked by hand on small images like the 2x1 example. A plain run without the option should still print exactly the line it prints today.

@@ -2,7 +2,7 @@
 // looking at a clip the way the program sees it.
 //
 //   mirelo_capture_probe --probe CLIP...
-//   mirelo_capture_probe [--threads N] [--jobs N] [--full] [--out DIR] SECONDS CLIP...
+//   mirelo_capture_probe [--threads N] [--jobs N] [--full | --compare] [--out DIR] SECONDS CLIP...
 //
 // SECONDS "auto" captures each clip at its first frame that shows something (the auto scene)
 // and prints the position found.
@@ -10,10 +10,14 @@
 // order of the clips). --jobs N captures N clips at once as the batch engine does: each capture
 // then decodes on twice its share of the cores (at least two threads, at most every core) unless
 // --threads says otherwise. --full decodes every frame from the clip's start (the reference the
-// fast path must equal).
+// fast path must equal). --compare captures each frame both ways and says whether the two are
+// equal byte for byte; a frame that differs makes the exit status 1 and, with --out, its full
+// decode is written as DIR/<n>.full.ppm beside DIR/<n>.ppm. With "auto" the full decode is taken
+// at the position the fast path found.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +36,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mirelo_capture_probe --probe CLIP...\n"
-               "       mirelo_capture_probe [--threads N] [--jobs N] [--full] [--out DIR] SECONDS|auto CLIP...\n");
+               "       mirelo_capture_probe [--threads N] [--jobs N] [--full | --compare] [--out DIR] "
+               "SECONDS|auto CLIP...\n");
   return 2;
 }
 
@@ -43,6 +48,53 @@
   return static_cast<bool>(out);
 }
 
+// How a captured frame differs from the full decode of the same position.
+struct Difference {
+  bool sameSize = true;
+  std::size_t pixels = 0;  // pixels with at least one channel off; counted only at the same size
+  int firstX = 0;          // the first of them, row by row
+  int firstY = 0;
+  int largestStep = 0;     // largest distance between two values of one channel
+
+  bool none() const { return sameSize && pixels == 0; }
+};
+
+// Both frames are captures, so both are Rgb24 with packed rows.
+Difference Compare(const mirelo::imaging::Image& frame, const mirelo::imaging::Image& reference) {
+  Difference difference;
+  if (frame.width != reference.width || frame.height != reference.height) {
+    difference.sameSize = false;
+    return difference;
+  }
+  const int channels = frame.bytesPerPixel();
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* a = frame.row(y);
+    const std::uint8_t* b = reference.row(y);
+    for (int x = 0; x < frame.width; ++x, a += channels, b += channels) {
+      int step = 0;
+      for (int c = 0; c < channels; ++c) step = std::max(step, std::abs(int{a[c]} - int{b[c]}));
+      if (step == 0) continue;
+      if (difference.pixels++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      difference.largestStep = std::max(difference.largestStep, step);
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const Difference& difference, const mirelo::imaging::Image& reference) {
+  if (difference.none()) return "equals the full decode";
+  if (!difference.sameSize) {
+    return "differs from the full decode (its size: " + std::to_string(reference.width) + "x" +
+           std::to_string(reference.height) + ")";
+  }
+  return "differs from the full decode (pixels: " + std::to_string(difference.pixels) +
+         ", first: " + std::to_string(difference.firstX) + "," + std::to_string(difference.firstY) +
+         ", largest step: " + std::to_string(difference.largestStep) + ")";
+}
+
 // What one capture gave, printed in the order of the clips.
 struct Outcome {
   std::string line;
@@ -50,7 +102,8 @@
 };
 
 Outcome Capture(const std::string& clip, std::optional<double> seconds, const mirelo::video::CaptureOptions& options,
-                const std::filesystem::path& outDir, int number) {
+                const std::filesystem::path& outDir, int number, bool compare) {
+  std::string stage;  // names the full decode in an error of --compare, else empty
   try {
     double position = seconds ? *seconds : 0.0;
     const mirelo::imaging::Image image = seconds ? mirelo::video::CaptureFrame(clip, position, options)
@@ -60,9 +113,23 @@
     }
     std::string line = clip + ": " + std::to_string(image.width) + "x" + std::to_string(image.height);
     if (!seconds) line += " at " + std::to_string(position);
+    if (compare) {
+      stage = "full decode: ";
+      mirelo::video::CaptureOptions fullOptions = options;
+      fullOptions.fullDecode = true;
+      const mirelo::imaging::Image reference = mirelo::video::CaptureFrame(clip, position, fullOptions);
+      const Difference difference = Compare(image, reference);
+      line += ", " + Describe(difference, reference);
+      if (!difference.none()) {
+        if (!outDir.empty() && !WritePpm(outDir / (std::to_string(number) + ".full.ppm"), reference)) {
+          line += "; cannot write the full decode";
+        }
+        return {line, true};
+      }
+    }
     return {line, false};
   } catch (const mirelo::Error& error) {
-    return {clip + ": error " + std::to_string(error.number()) + ": " + error.what(), true};
+    return {clip + ": " + stage + "error " + std::to_string(error.number()) + ": " + error.what(), true};
   }
 }
 
@@ -71,6 +138,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool probe = false;
+  bool compare = false;
   mirelo::video::CaptureOptions options;
   std::optional<int> threads;
   int jobs = 1;
@@ -83,6 +151,8 @@
       threads = std::atoi(args[++i].c_str());
     } else if (args[i] == "--jobs" && i + 1 < args.size()) {
       jobs = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--compare") {
+      compare = true;
     } else if (args[i] == "--full") {
       options.fullDecode = true;
     } else if (args[i] == "--out" && i + 1 < args.size()) {
@@ -91,6 +161,8 @@
       return Usage();
     }
   }
+  // --compare needs a fast capture to hold against the full decode.
+  if (compare && (probe || options.fullDecode)) return Usage();
   std::optional<double> seconds = 0.0;
   if (!probe) {
     if (i >= args.size()) return Usage();
@@ -133,7 +205,7 @@
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t n = next++; n < clips.size(); n = next++) {
-      outcomes[n] = Capture(clips[n], seconds, options, outDir, static_cast<int>(n) + 1);
+      outcomes[n] = Capture(clips[n], seconds, options, outDir, static_cast<int>(n) + 1, compare);
     }
   };
   std::vector<std::thread> workers;
@@ -145,5 +217,10 @@
     std::fprintf(outcome.failed ? stderr : stdout, "%s\n", outcome.line.c_str());
     if (outcome.failed) status = 1;
   }
+  if (compare) {
+    const auto equal = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const Outcome& outcome) { return !outcome.failed; });
+    std::printf("%zu of %zu clips equal the full decode\n", static_cast<std::size_t>(equal), outcomes.size());
+  }
   return status;
 }
